verify-format can only sweep all the finite Singles, so looking again at one suspect value means a full run. Let `verify-format -p <hex bits>` print that value's two field texts beside the exact ones, and refuse arguments that are not a finite Single.

The program has one optional argument, a thread count, and its job is every finite Single in the fields "+###.#" and "###.#". That suits a final verdict but not work on a single value: after a change to FieldText, I want to ask about one bit pattern and see both texts at once. Today nothing on the command line selects a value. With `-p 0x42C80000`, main passes "-p" to strtoul, gets 0, falls back to one thread and starts the whole sweep, while the pattern is ignored.

I want the option handled at the top of main, before the thread count is read, so that a numeric first argument or no argument takes the same path as now. A second positional argument after the thread count would also work, but it would force the user to give a count that means nothing for one value. The work goes into its own function rather than into Check, which takes a Tally shared by the workers. The function can call ExactFieldText, which the exact-field header already offers for a single value, and it prints the texts even when they agree, because seeing them is the purpose.

The pattern is read as hexadecimal, with or without "0x". Empty text, trailing characters, a number of 2^32 or more, and an exponent field of all ones must be refused, since the exact expansion is defined only for finite values. A bare `-p` counts as empty text, so it cannot slip into the long sweep. These refusals need a status other than 1, which already means a mismatch, so I use 2 and the header comment has to say so.

For 0x42C80000, which is 100, the new output has one line per field, with exact texts "+100.0" and "100.0", and the status is 0 if FieldText agrees. For 0x7F800000, which is infinity, a message goes to standard error and the status is 2. A test should pin down both of these, plus the bare `-p`.

@@ -3,7 +3,9 @@
 // compared with the exact decimal expansion of tools/exact_field.hpp.
 //
 // Usage: verify-format [threads]   (default: every core)
-// Exit status 0 when every field text matches, 1 otherwise.
+//        verify-format -p bits     (one Single by its hexadecimal bit pattern)
+// Exit status 0 when every field text checked matches, 1 when one does not,
+// 2 when bits is not the pattern of a finite Single.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -81,9 +83,33 @@
   tally.mismatches += mismatches;
 }
 
+// Prints both field texts of one bit pattern beside the exact ones; returns the exit status.
+int CheckOne(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t pattern = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || pattern >= kPatterns || ((pattern >> 23) & 0xFFu) == 0xFFu) {
+    std::fprintf(stderr, "verify-format: \"%s\" is not the pattern of a finite Single\n", text);
+    return 2;
+  }
+  const auto bits = static_cast<std::uint32_t>(pattern);
+  const auto value = std::bit_cast<Single>(bits);
+  bool matches = true;
+  for (const Field* field : {&kSigned, &kPlain}) {
+    const std::string actual = FieldText(value, *field);
+    const std::string expected = vardolin::exact::ExactFieldText(value, *field);
+    if (actual != expected) matches = false;
+    std::printf("0x%08X %.9g %s: \"%s\", exact \"%s\"\n", bits, static_cast<double>(value),
+                field->plus ? "+###.#" : "###.#", actual.c_str(), expected.c_str());
+  }
+  return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A bare "-p" is refused as an empty pattern instead of starting the full sweep.
+  if (argc > 1 && std::string(argv[1]) == "-p") return CheckOne(argc > 2 ? argv[2] : "");
+
   unsigned threads = std::thread::hardware_concurrency();
   if (argc > 1) threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   // Covers both an unknown core count and an argument that is not a number, as each gives 0.
